The paging test accepts any request that has either provider's key header, whatever its value. A later page sent with the wrong provider's header or a blank key would still pass. The test should require each page to carry the key and any version header its provider expects.

The loop at the end of the paging test evaluates `r.header("x-goog-api-key") || r.header("x-api-key")` for each recorded request. `RecordedRequest::header` returns a `std::optional<std::string>`, so the condition only asks whether one of the two headers is present. It does not look at `c.provider`, although the line that picks the parser just above does, and it does not look at the value. The comment says that the key header has to go out with every page, which is more than the assertion establishes.

Suppose the second request of the "anthropic" case arrives with `x-goog-api-key: k-1` and no `x-api-key`. The present condition is true, and the test passes. With the new check, `header_values_of(fake, "x-api-key")` yields "k-1" followed by `std::nullopt`, which differs from two entries of "k-1", so the test fails. An `x-api-key` with an empty value also passes today, because an optional holding an empty string still converts to true. The new comparison sees "" where it expects "k-1".

I could keep the loop and compare inside it, but a helper in the manner of `queries_of` suits this test better. It gathers one optional per request, so a failure prints the whole sequence and shows which page went wrong. Sizing the expected vector from `c.queries` also ties the check to the number of requests the case expects, whereas a loop over no requests asserts nothing. I choose the header name from `c.provider` with a conditional, as the parser is chosen, which spares another field in every case.

`model_list_request` is documented to send `anthropic-version` beside `x-api-key`, so I check that header on every page of that case as well, with the value "2023-06-01". The Gemini case has no such header and needs only its key. The library probably builds later pages through the same function as the first, so I expect these assertions to hold without any change outside the test. What they pin down is that following a cursor does not lose or swap the headers.

@@ -199,6 +199,16 @@
 std::vector<std::string> queries_of(const FakeProvider& fake) {
     std::vector<std::string> out;
     for (const auto& r : fake.requests()) out.push_back(r.query);
+    return out;
+}
+
+using HeaderValues = std::vector<std::optional<std::string>>;
+
+// One entry for each request, unset where it lacked the header, so a page sent without it shows in
+// its place.
+HeaderValues header_values_of(const FakeProvider& fake, const std::string& name) {
+    HeaderValues out;
+    for (const auto& r : fake.requests()) out.push_back(r.header(name));
     return out;
 }
 
@@ -246,8 +256,13 @@
         // order, which is why the single-page parser can read them.
         const auto models = c.provider == "gemini" ? parse_gemini_models(*whole) : parse_anthropic_models(*whole);
         EXPECT_EQ(ids_of(models), c.ids) << c.provider;
-        // The key header has to go out with every page, not just the first.
-        for (const auto& r : fake.requests()) EXPECT_TRUE(r.header("x-goog-api-key") || r.header("x-api-key"));
+        // The key has to go out with every page, not just the first, and under the header that this
+        // provider reads; Anthropic wants its version header beside it each time.
+        const std::string key_header = c.provider == "gemini" ? "x-goog-api-key" : "x-api-key";
+        EXPECT_EQ(header_values_of(fake, key_header), HeaderValues(c.queries.size(), "k-1")) << c.provider;
+        if (c.provider == "anthropic") {
+            EXPECT_EQ(header_values_of(fake, "anthropic-version"), HeaderValues(c.queries.size(), "2023-06-01"));
+        }
     }
 }
 
